The tests of the RFC 1123 date text check only three moments, all in November or December and on a Friday, Saturday or Sunday, and none later in the day than 08:49:37. A wrong name for another month or weekday would go unnoticed and reach HTTP headers. Please cover all twelve months, all seven weekdays, dates around the end of February, and an evening hour.

The present checks of RFC1123Date look at one date in November 1994 and at days 0 and -1, which fall on 30 and 29 December 1899. Between them they expect the month names Nov and Dec and the weekday names Sun, Sat and Fri. The names most likely come from two small tables inside the function, so a misspelt or swapped entry for any of the other ten months or four weekdays would pass. A server reading such a header would probably reject or ignore the date, and that is hard to trace back to one wrong name.

The time of day has a similar gap. Two of the three moments are midnight and the third is 08:49:37, so all of them lie in the first half of the day. A TDateTime is a count of days whose fraction is the time, so a weekday taken by rounding instead of by dropping the fraction would still be right for all three. From noon on, it would be one day ahead.

I want a table of dates with the expected text next to each, because a wrong name then shows up as a plain string difference. Twelve dates in 2024, one for each month, are enough to include all seven weekdays. I write the expected texts out in full instead of building them from name arrays in the test, since such arrays could repeat the mistake they are meant to catch. Each date is checked at midnight and again at 18:00:00. That hour is three quarters of a day, which a double holds exactly, so the check does not depend on how fractions of a second are rounded.

Take 1 May 2024, which is day 45413. Today nothing asks for its text. The new lines expect "Wed, 01 May 2024 00:00:00" and "Wed, 01 May 2024 18:00:00"; a weekday rounded from 45413.75 would come out as Thu and fail the second check. The table also holds 28 February and 1 March 1900, days 60 and 61, which must read Wed and Thu because 1900 has no leap day. For 2024 it has 29 February and 1 March, Thu and Fri, on either side of the end of a real leap day.

TryEncodeDate reports a date that does not exist by returning false and leaves its result untouched. I therefore put the call in a small helper, DateOf, that expects success and names the date when it fails, so a typing error in the table is not mistaken for a fault in RFC1123Date. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE works only in functions returning void. After such a failure it gives day 0, and the text comparison fails as well. The three existing date checks and the Base64 checks stay as they are, and no code outside the tests has to change.

@@ -22,6 +22,13 @@
   p.path = base;
   ParseURL(url, p.proto, p.user, p.pass, p.host, p.port, p.path);
   return p;
+}
+
+// Midnight of the given date. A date that does not exist fails the calling test and gives day 0.
+TDateTime DateOf(int year, int month, int day) {
+  TDateTime d = 0;
+  EXPECT_TRUE(TryEncodeDate(year, month, day, d)) << year << "-" << month << "-" << day;
+  return d;
 }
 
 // Each URL with the base path it is read against; a part given as nullptr is
@@ -137,6 +144,32 @@
   // Days before day 0 still get their weekday right: -1 gives index 4, Friday.
   EXPECT_EQ(RFC1123Date(0), "Sat, 30 Dec 1899 00:00:00");
   EXPECT_EQ(RFC1123Date(-1), "Fri, 29 Dec 1899 00:00:00");
+  // The 2024 dates take in every month and every weekday name.
+  struct DateCase {
+    int year, month, day;
+    const char* want;
+  } dates[] = {
+      {1900, 2, 28, "Wed, 28 Feb 1900"},  // 1900 has no leap day
+      {1900, 3, 1, "Thu, 01 Mar 1900"},
+      {2024, 1, 1, "Mon, 01 Jan 2024"},
+      {2024, 2, 29, "Thu, 29 Feb 2024"},
+      {2024, 3, 1, "Fri, 01 Mar 2024"},
+      {2024, 4, 2, "Tue, 02 Apr 2024"},
+      {2024, 5, 1, "Wed, 01 May 2024"},
+      {2024, 6, 1, "Sat, 01 Jun 2024"},
+      {2024, 7, 7, "Sun, 07 Jul 2024"},
+      {2024, 8, 9, "Fri, 09 Aug 2024"},
+      {2024, 9, 10, "Tue, 10 Sep 2024"},
+      {2024, 10, 31, "Thu, 31 Oct 2024"},
+      {2024, 11, 11, "Mon, 11 Nov 2024"},
+      {2024, 12, 31, "Tue, 31 Dec 2024"},
+  };
+  // The evening hour keeps the weekday from being rounded up to the next day.
+  for (const DateCase& c : dates) {
+    const TDateTime midnight = DateOf(c.year, c.month, c.day);
+    EXPECT_EQ(RFC1123Date(midnight), std::string(c.want) + " 00:00:00");
+    EXPECT_EQ(RFC1123Date(midnight + EncodeTime(18, 0, 0, 0)), std::string(c.want) + " 18:00:00");
+  }
   EXPECT_EQ(EncodeBase64("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   // Two input bytes give three characters and one padding "=".
   EXPECT_EQ(EncodeBase64("a:"), "YTo=");
